The whole-range checks of the value texts leave holes. The final sweep runs in Chinese alone, tests the bare texts and the effect parameter texts for length but not for valid UTF-8, and skips the frequency texts, the filter shape texts and the effect names. Filter shape texts and texts looked up by parameter id are compared on example words only, so one wrong table entry could go unnoticed. Please extend the sweeps to English and to these texts, check that a bare text is the start of its full text, and keep the existing guarantees.

The sweep at the end of the file is the place where a broken text should be caught when nobody has thought of an example for it. It runs types 0 to 40 over all 65536 words, which is a good net. However, it hangs on a single alias, ValueTextAll, which stands for ChineseTest. The header comment says that the wording follows a current language selected by the fixtures, so this sweep exercises one of the two wordings and the English one gets no sweep here.

The checks inside the sweep are also uneven. The full text from value_text is tested for length and for valid UTF-8. The bare text is only tested for being no longer than the full text, so a bare text with a broken character passes. The effect parameter texts are only tested against VALUE_TEXT_MAX, although valid_utf8 is defined directly above the test and could be applied to them at no cost.

The length comparison between the two forms is weaker than it looks. Suppose value_text gives "0.0dB" and value_text_bare wrongly gives "1.0" for the same word. The bare text has 3 bytes and the full one has 5, so the present ASSERT_LE is satisfied. The header of the value texts describes the bare form as the text without the record's unit, and a unit stands at the end, so the real property is that the bare text is the start of the full text.

I therefore compare with std::strncmp over the length of the bare text. For the example above, the first byte '0' differs from '1' and the assertion fails. The new check also contains the old one. If the bare text is longer than the full one, strncmp reaches the terminating zero of the full text while the bare text still has a byte, and it reports a difference. So the guarantee that dropping the unit never lengthens a text is kept.

The length check has a weakness of its own. A value_str holds VALUE_TEXT_MAX + 1 bytes, and strlen on a text without a terminating zero runs past that array before the comparison can report anything. I put both demands into one predicate, well_formed, which looks for the zero with std::memchr inside the array and then calls valid_utf8. Finding a zero among those bytes means exactly that the length is at most VALUE_TEXT_MAX, so the condition is the same, but a missing zero now fails cleanly.

I make well_formed return bool instead of putting assertions into it. A fatal assertion in a helper only returns from that helper, so a loop around it would carry on and could print a failure for each of millions of words. With ASSERT_TRUE at the call, the first bad text ends the sweep. The price is that the message does not say whether length or encoding is at fault, but it does give the type and the word, and that is enough to reproduce the case.

For the second language I move the loops into a plain function, sweep_texts, and call it from two tests. A parameterized gtest suite would also work, but it needs an extra fixture that passes the language name along, while the file already expresses the language through fixture aliases. Selecting a language inside the loop is worse, because the LangTest::use helper asserts and its failure would have to be checked by hand. ValueTextAll keeps its name and its test name, so anyone who filters on it still gets the Chinese sweep, and ValueTextAllEn stands beside it.

The sweep function also takes in texts that it ignores today. freq_text and filter_shape_text each take just a word, so one extra loop over the words covers both. The three effect name functions take just a type, so they fit at the top of the existing loop from -1 to 33. The filter texts and the names are static strings and not value_str objects, so only valid_utf8 applies to them. The step of seven words for the effect parameter texts stays, since it keeps that part short.

Well-formed is not the same as right, and for filter shapes a stronger check is available. filter_shape_decode takes a word and a row and returns a family and a slope index, and the type header gives the slopes as 12 to 48 dB in steps of 6. That lets me state the expected texts for any word. A slope index of 1 gives 12 + 6 * 1, hence "18dB", and family 1 is FILTER_BESSEL, hence "BESSEL". filter_shape_text receives no row, so this comparison also tests that it settles on the right one.

I could walk FILTER_SHAPE_CODES instead, but that only visits the codes that exist. Going over all 65536 words also covers the other direction: a word that neither row decodes must leave both texts empty. For a decoded word I also compare value_text of the type that belongs to the row with the family name, because that is the route by which a stored shape word is printed. The family names are written out in the test, so a swapped translation cannot hide behind a comparison of the program with itself. This is an English test, and the Chinese filter texts get the UTF-8 check from the sweep.

One limit of that check is worth stating. If filter_shape_text relies on filter_shape_decode internally, which it probably does, a wrong code in the table shifts both sides together. The test pins the agreement between code, family and slope text, and the hand-written examples remain the anchor for individual codes. I therefore add the sweep after them and replace none of them.

The lookup by parameter id needs a similar treatment. The header promises that param_value_text finds the type and the word from the id, so for an ordinary id it must equal value_text(param_type(id), word). Reading the image as it happens to be would be a weak test, because it may well hold zeros in a test process, and then many types print alike. I fill the whole image with one word at a time instead, using 0, 1, 465, 1200, 0x84B0 and 0xFFFF. These include plain small values, the 0 dB level code with and without its flag, and the largest word.

Effect parameters are the exception, since they print by the effect type of their own unit and not by their value type alone. For those, value_text with VT_FX_PARAM1 or VT_FX_PARAM2 is the wrong expectation, so the loop skips both types and a comment says why. Writing the image is safe in this suite, because the ParamTextTest fixture saves param_image and puts it back in TearDown, which gtest also runs after a fatal assertion. std::fill calls for the algorithm header, so I include it.

What these tests should pin down is then clear: each swept text ends in its array and has whole characters in both languages, a bare text is the start of its full text, shape texts agree with the decoder, and ids print as their types do. The cost is a second pass over the types and words plus some shorter loops, which is acceptable for plain formatting calls that do not allocate. The header comment has to mention both languages and the new range checks, or it would describe less than the file does.

@@ -3,14 +3,16 @@
  * functions that take a type and a word, goes on to the frequency, filter shape and effect
  * helpers, and then to param_value_text, which finds the type and word from a parameter id. The
  * wording follows a current language that the fixtures select, so tests of translated text derive
- * from one of them. The last tests sweep the input range for length and valid UTF-8 and try the
- * string builder on its own.
+ * from one of them. Filter codes and parameter ids are also checked over their whole range. The
+ * last tests sweep the input range in English and in Chinese for length and valid UTF-8 and try
+ * the string builder on its own.
  */
 #include "values/value_text.h"
 #include "values/value_type.h"
 
 #include "lang_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -156,6 +158,34 @@
     }
 }
 
+// filter_shape_decode has to be told the row, while filter_shape_text finds it alone, so the two
+// must agree on every word. A word that neither row knows leaves both texts empty.
+TEST_F(FilterShapeTextEn, every_word_agrees_with_the_decoder) {
+    const char *const families[FILTER_FAMILY_COUNT] = {"BUTTER\nWORTH", "BESSEL", "LINKWITZ\n-RILEY"};
+    const struct {
+        int row, type;
+    } rows[] = {{FILTER_ROW_HPF, VT_HPF_SHAPE}, {FILTER_ROW_LPF, VT_LPF_SHAPE}};
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const uint16_t word = static_cast<uint16_t>(w);
+        const filter_shape_texts t = filter_shape_text(word);
+        bool known = false;
+        for (const auto &r : rows) {
+            int family = 0, slope = 0;
+            if (!filter_shape_decode(word, r.row, &family, &slope)) continue;
+            known = true;
+            // The slopes run from 12 to 48 dB per octave in steps of 6.
+            const std::string slope_text = std::to_string(12 + 6 * slope) + "dB";
+            ASSERT_STREQ(t.family, families[family]) << w;
+            ASSERT_STREQ(t.slope, slope_text.c_str()) << w;
+            ASSERT_STREQ(value_text(r.type, word).c_str(), families[family]) << w;
+        }
+        if (!known) {
+            ASSERT_STREQ(t.family, "") << w;
+            ASSERT_STREQ(t.slope, "") << w;
+        }
+    }
+}
+
 using EffectTextEn = EnglishTest;
 
 // Two types can share a name and still label their parameters differently: 11 and 27 are both
@@ -277,6 +307,24 @@
     EXPECT_STREQ(param_value_text(0xFFFF).c_str(), "0") << "ids outside the image read 0";
 }
 
+// Fills the whole image with one word at a time, so that the result does not depend on what the
+// image happens to hold. Effect parameters are left out because they print by the effect type of
+// their unit and not by their value type.
+TEST_F(ParamTextTest, every_other_id_prints_the_word_by_its_type) {
+    const uint16_t words[] = {0, 1, 465, 1200, 0x84B0, 0xFFFF};
+    for (const uint16_t w : words) {
+        std::fill(param_image, param_image + PARAM_COUNT, w);
+        for (size_t i = 0; i < PARAM_COUNT; ++i) {
+            const ParamId id = static_cast<ParamId>(i);
+            const int type = param_type(id);
+            if (type == VT_FX_PARAM1 || type == VT_FX_PARAM2) continue;
+            ASSERT_STREQ(param_value_text(id).c_str(), value_text(type, w).c_str()) << i << " " << w;
+            ASSERT_STREQ(param_value_text_bare(id).c_str(), value_text_bare(type, w).c_str())
+                << "bare, " << i << " " << w;
+        }
+    }
+}
+
 // Checks the byte structure: the lead byte gives the number n of continuation bytes, and each of
 // those must start with the bits 10. A character cut short is caught without reading past the end,
 // because the terminating zero fails that test.
@@ -292,27 +340,48 @@
     return true;
 }
 
-using ValueTextAll = ChineseTest;
-
-TEST_F(ValueTextAll, every_word_of_every_type_gives_a_short_valid_text) {
+// True for a text of at most VALUE_TEXT_MAX bytes without a broken character. The search for the
+// terminating zero stays inside the array, so a missing one is found without reading past it.
+bool well_formed(const value_str &t) {
+    return std::memchr(t.text, '\0', sizeof t.text) != nullptr && valid_utf8(t.text);
+}
+
+// One pass in the language that the calling test has selected.
+void sweep_texts() {
     for (int type = 0; type <= 40; ++type)
         for (uint32_t w = 0; w <= 0xFFFF; ++w) {
-            value_str t = value_text(type, static_cast<uint16_t>(w));
-            ASSERT_LE(std::strlen(t.c_str()), VALUE_TEXT_MAX) << type << " " << w;
-            ASSERT_TRUE(valid_utf8(t.c_str())) << type << " " << w;
-            value_str b = value_text_bare(type, static_cast<uint16_t>(w));
-            // Dropping the unit can shorten a text or leave it as it was, but must not lengthen
-            // it.
-            ASSERT_LE(std::strlen(b.c_str()), std::strlen(t.c_str())) << type << " " << w;
+            const value_str t = value_text(type, static_cast<uint16_t>(w));
+            ASSERT_TRUE(well_formed(t)) << type << " " << w;
+            const value_str b = value_text_bare(type, static_cast<uint16_t>(w));
+            ASSERT_TRUE(well_formed(b)) << "bare, " << type << " " << w;
+            // Dropping the unit takes bytes off the end or none at all, so the bare text is the
+            // start of the full one and never longer.
+            ASSERT_EQ(std::strncmp(t.c_str(), b.c_str(), std::strlen(b.c_str())), 0) << type << " " << w;
         }
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        ASSERT_TRUE(well_formed(freq_text(static_cast<uint16_t>(w)))) << w;
+        const filter_shape_texts f = filter_shape_text(static_cast<uint16_t>(w));
+        ASSERT_TRUE(valid_utf8(f.family) && valid_utf8(f.slope)) << w;
+    }
     // Goes past the known effect types 1 to 32 at both ends, and samples every seventh word to
     // keep the sweep short.
-    for (int t = -1; t <= 33; ++t)
+    for (int t = -1; t <= 33; ++t) {
+        ASSERT_TRUE(valid_utf8(fx_type_name(t))) << t;
+        ASSERT_TRUE(valid_utf8(fx_param1_name(t))) << t;
+        ASSERT_TRUE(valid_utf8(fx_param2_name(t))) << t;
         for (uint32_t w = 0; w <= 0xFFFF; w += 7) {
-            ASSERT_LE(std::strlen(fx_param1_text(t, static_cast<uint16_t>(w)).c_str()), VALUE_TEXT_MAX);
-            ASSERT_LE(std::strlen(fx_param2_text(t, static_cast<uint16_t>(w)).c_str()), VALUE_TEXT_MAX);
+            ASSERT_TRUE(well_formed(fx_param1_text(t, static_cast<uint16_t>(w)))) << t << " " << w;
+            ASSERT_TRUE(well_formed(fx_param2_text(t, static_cast<uint16_t>(w)))) << t << " " << w;
         }
-}
+    }
+}
+
+using ValueTextAll = ChineseTest;
+using ValueTextAllEn = EnglishTest;
+
+TEST_F(ValueTextAll, every_word_of_every_type_gives_a_short_valid_text) { sweep_texts(); }
+
+TEST_F(ValueTextAllEn, every_word_of_every_type_gives_a_short_valid_text) { sweep_texts(); }
 
 TEST(ValueStr, long_pieces_are_cut_on_a_character_boundary_and_formats_only_fill_d) {
     value_str s;
